When a timing test for the task pool gives up waiting, its failure text says too little to find the cause. A stranded task reports only the round or "last task stranded", a hanging StopAll reports only that it hangs, and a woken task that did not run while the waking step waited reports just that fact. These failures depend on thread timing and may not come back on a second run. In these three cases, the failure message should also show the state at the moment the wait gave up. What the tests check must stay the same.

These tests wait for something that depends on how worker threads interleave, and when the wait runs out they print one sentence. The two loops that wait for `total` print "stranded in round " with the round number, or "last task stranded". The `StopAll` test prints "StopAll hangs" and calls `std::abort`, so the process is gone and nothing can be inspected afterwards. The check on `ranWhileWaiting` says that the woken task did not run, but not what the pool was doing instead.

A missing step can have several causes. The task may be queued with no worker left, a worker may have been claimed that never looked at the queue, or the task may no longer be held by the pool at all. The pool already publishes counts of its workers and of the idle, claimed, parked and retired ones, and `Contains` tells whether it holds a task. Each `Stepper` has public atomics for its steps and active entries. The facts are available, and the messages just do not use them.

I put the formatting into two overloads of one helper next to `Stepper`. One describes a single owner, the other describes the pool followed by the owners it is given by name. Writing the counts out at every assertion would repeat a long expression and invite the messages to drift apart. A background trace of every step would be worse, because extra work inside these races could change the timing that the tests depend on.

For the stranded loops I stream the description straight into `ASSERT_LT`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the polling loop takes no additional lock while it passes. Suppose round 7 gives up with `total` at 6. The present text is "stranded in round 7". The new text begins "stranded in round 7, total 6; workers 0, idle 0" if no worker is left, and goes on to the state of `a` and `b`. If `a` is then shown as running and in the pool, it is a queued task without a worker, which is the failure this test looks for.

The `StopAll` case needs more care. The pool's getters probably take its mutex, and a `StopAll` that hangs may be holding that mutex. Asking the pool for its counts there could block the test thread before it reaches `std::abort`, which would turn a clear failure into a silent hang. So this message uses only the overload for one owner, which reads atomics and `IsRunning`. That still separates two situations: "active 1" means that the step has not returned, while "active 0" means that the step is over and the hang lies in the pool.

In the test of the woken task, a description taken at `EXPECT_TRUE` would come too late. By then the test has already waited for a parked count of 2, so both tasks are parked again and the evidence has vanished. I therefore take the description inside the waker's step, right after its wait of 10 s returns false, and keep it in a string that the later expectation prints. The string is declared before `waker`, so it outlives the task that writes to it.

That string is a plain `std::string`, written on a worker and read on the test thread, so the order matters. The write happens inside the step, before the waker parks. The test thread reads the string only after it has seen two parked tasks, and the pool changes and counts its parked tasks under one mutex, which orders the write before the read. When the wait succeeds, the string stays empty and is never printed.

The counts are read one after another, so they may belong to slightly different moments, and the comment on the helper says so. For a pool that has been stuck for seconds this hardly matters. The conditions, the limits of 30 s and 10 s and the existing wording at the start of each message stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -81,6 +81,30 @@
 public:
     CTaskThread task;
 };
+
+// One owner's state for a failure message. It reads atomics and takes no lock, so it also works
+// while the pool is stuck with its mutex held.
+std::string Describe(const Stepper& owner)
+{
+    return "steps " + std::to_string(owner.steps.load()) + ", active " + std::to_string(owner.active.load()) +
+           (owner.task.IsRunning() ? ", running" : ", stopped");
+}
+
+// The pool's counts and the state of the named owners for a failure message. The counts are read
+// one after another, so they may belong to slightly different moments.
+std::string Describe(CTaskThreadPool& pool, const std::vector<std::pair<const char*, Stepper*>>& owners)
+{
+    std::string text = "workers " + std::to_string(pool.GetWorkerCount());
+    text += ", idle " + std::to_string(pool.GetIdleCount());
+    text += ", claimed " + std::to_string(pool.GetClaimedCount());
+    text += ", parked " + std::to_string(pool.GetParkedCount());
+    text += ", retired " + std::to_string(pool.GetRetiredCount());
+    for (const auto& [name, owner] : owners) {
+        text += std::string("; ") + name + ": " + Describe(*owner);
+        text += pool.Contains(&owner->task) ? ", in the pool" : ", not in the pool";
+    }
+    return text;
+}
 
 // Returning true asks for another step; the short sleep keeps the loop from spinning flat out.
 bool Again(Stepper&)
@@ -400,13 +424,16 @@
         next.task.Stop();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (total < round)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stranded in round " << round;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "stranded in round " << round << ", total " << total.load() << "; "
+                << Describe(pool, {{"a", &a}, {"b", &b}});
         ASSERT_TRUE(next.Start(&pool));
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // 3001 is a's first step plus one step for each of the 3000 rounds.
     while (total < 3001)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "last task stranded";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "last task stranded, total " << total.load() << "; " << Describe(pool, {{"a", &a}, {"b", &b}});
 }
 
 TEST(TaskPool, StopAllWithAStepInProgressFinishesTheStepWithoutDeadlock)
@@ -430,7 +457,9 @@
     std::this_thread::sleep_for(50ms);
     gate.Open();
     if (stopped.get_future().wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "StopAll hangs";
+        // Only the owner is described: the hanging StopAll may hold the mutex that the pool's
+        // counts need, and the test must still reach the abort.
+        ADD_FAILURE() << "StopAll hangs; owner: " << Describe(owner);
         std::abort();
     }
     stopper.join();
@@ -502,19 +531,25 @@
     // No idle worker left that could find it by chance: the waker's is the only one.
     ASSERT_TRUE(WaitUntil([&] { return pool.GetWorkerCount() == 0; }));
     std::atomic<bool> ranWhileWaiting{false};
+    // Taken when the step gives up waiting, because both tasks are parked again by the check
+    // below. It is read only once waker is seen parked, so after the write.
+    std::string stateAtGiveUp;
     // The first step wakes sleeper, then holds its own worker for up to 10 s waiting for sleeper's
     // second step, which can only run if the pool sends another worker.
     Stepper waker([&](Stepper& self) {
         if (self.steps == 1) {
             sleeper.task.Wake();
             ranWhileWaiting = WaitUntil([&] { return sleeper.steps == 2; }, 10s);
+            if (!ranWhileWaiting)
+                stateAtGiveUp = Describe(pool, {{"sleeper", &sleeper}, {"waker", &self}});
         }
         self.task.Park(-1);
         return true;
     });
     ASSERT_TRUE(waker.Start(&pool));
     ASSERT_TRUE(WaitUntil([&] { return waker.steps == 1 && pool.GetParkedCount() == 2; }));
-    EXPECT_TRUE(ranWhileWaiting) << "the task woken by a step did not run while that step waited";
+    EXPECT_TRUE(ranWhileWaiting) << "the task woken by a step did not run while that step waited; "
+                                 << stateAtGiveUp;
     waker.task.Stop();
     sleeper.task.Stop();
 }
